When a full-screen ad ends, PauseApp(false) always sets the game speed to 1 and fades the master volume to 1. A player who has muted the game hears it at full volume after the first ad, and slow motion is lost. The game should come back with the volume and speed it had before the ad, also when pause or resume is called twice or another ad starts while the sound is still returning. A volume or speed set in the meantime should win. A resume without a pause should leave the volume alone. A game already stopped before the ad should still resume at normal speed.

PauseApp(true) fades the master volume to 0 over 0.25 seconds and sets Time::timeScale to 0. PauseApp(false) sets the time scale to 1 and fades the volume to 1 over one second. Both target values of the resume are constants, and the pause never reads what it is about to overwrite. That is the whole cause: by the time the resume runs, the earlier volume and speed are gone.

Take a player at volume 0 with the game at speed 0.5. Under the present lines the ad takes them to 0 and 0, and the resume then gives volume 1 and speed 1, so a muted game becomes loud. With the new lines the pause remembers volume 0 and speed 0.5. The resume puts the speed back to 0.5 and fades the volume from 0 to 0, so the game stays silent. A player at volume 1 and speed 1 gets exactly what they get today.

The remembered values need a place to live. PauseApp is static and is used as a class-wide switch, so I keep a small struct with one instance in this file's anonymous namespace, beside the ADMOB constant. The alternative is to have callers pass in the values to restore, but several ad networks call PauseApp with just a bool, and none of them should have to know about volume or speed. The signature therefore stays as it is.

Simply saving the volume on every pause would be wrong. If a second pause arrives while the first is in force, MasterVolume() already returns 0, and the game would come back silent. The same happens in a milder form when a new ad starts during the one-second return: with a remembered volume of 1 and the fade at 0.3, a fresh save would make 0.3 the player's volume for good. So the volume is saved only if the ad does not already hold it.

That hold has to last longer than the pause itself, because the volume is back only when the return fade finishes. I release it in the tween's OnComplete, and only when no pause is in force, since the fade to silence completes as well and must not release anything. A fade that is killed does not reach its completion, because Tweens::Kill leaves out completion by default. A new pause during the return therefore finds the volume still held and keeps the right value.

The speed is simpler, because it changes at once. The pause remembers the time scale only when it is above 0. A second pause sees 0 and leaves the remembered value alone, so no separate flag is needed for it. The remembered speed starts at 1 and goes back to 1 after each resume, so an old slow-motion value cannot leak into a later ad.

That rule also decides what happens to a game that was already stopped when the ad began. I could bring it back stopped, but today the resume always leaves the game running, and some screen may probably depend on that without saying so. If it did, the game would freeze after the ad with nothing to start it again. So a stopped game still resumes at speed 1, and only a running speed is carried over.

Game code may also set the speed while the ad is up, for example in a reward callback that probably runs before the resume. If the resume finds a time scale above 0, somebody chose it after the pause, and I leave it. Otherwise a callback that ends slow motion by setting 1 would be undone by a remembered 0.5. This check also makes a second resume harmless: the first one restores 0.5, and the second finds 0.5 and does not touch it.

The volume should follow the same principle, and MasterVolume(float) is the natural place for it. While the ad holds the volume, a value set there becomes the one to return to. It is read back from AudioListener after it is stored, so the remembered value is already limited to the range 0 to 1. If the value is set during the return, the fade would overwrite it on the next frame, so the setter kills the fade and ends the hold. The listener volume is still set immediately in every case, as it is now.

This has one consequence in SetVolumeFade. Its tween writes each step through MasterVolume(v), and with the new setter each step would look like a choice made by the game: the fade to silence would record its own falling values as the volume to return to. The tween therefore has to write to AudioListener::volume directly. The shared tween id and the unscaled update stay, because a quick resume still has to replace the running fade and the fade still has to run at time scale 0. Only the comment about the two competing targets needs new wording, as the second target is no longer always 1.

A resume with no pause before it finds no held volume and starts no fade, so the player's setting stays. Today it would go to 1. A resume that repeats during the return does find the volume held, and it starts the fade again towards the same value, much as a repeated call restarts the fade now.

The existing policy test expects volume 0 after a pause, a value between 0.2 and 1 on the way back and exactly 1 at the end. That still follows when the volume starts at 1. New tests should pin down volume 0 and volume 0.5 across a pause and resume, speed 0.5 across the same, two pauses followed by one resume, a pause in the middle of the return, a volume set during the ad and during the return, and a stopped game that resumes at speed 1.

@@ -1,6 +1,7 @@
 // The ad manager's status hub: every status of every ad comes back through SetStatus, which
 // starts the backup network, counts successes, shows the notices and raises the analytics
-// events; and the pause of the game around a full-screen ad.
+// events; and the pause of the game around a full-screen ad, which gives the game back the speed
+// and the master volume it had before.
 
 #include "ads/AdsData.h"
 #include "ads/AdsManager.h"
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr auto ADMOB = AdMediation::ADMOB;
+
+// What PauseApp took from the game and has to give back.
+struct AdPause {
+    // From PauseApp(true) to PauseApp(false).
+    bool paused = false;
+    // The speed to go back to; 1 while no running speed has been taken.
+    float timeScale = 1;
+    // From PauseApp(true) until the fade after PauseApp(false) has ended. In between the master
+    // volume is a step of a fade and not the player's own, which is kept in `volume`.
+    bool volumeHeld = false;
+    float volume = 1;
+};
+AdPause adPause;
 }  // namespace
 
 // Without a live manager or user data the status is dropped whole: no counters, listeners or
@@ -139,34 +153,63 @@
     }
 }
 
-// Stops and restarts scaled game time around an ad. The fade is set to ignore the time scale;
-// otherwise the fade to silence would freeze as soon as the scale reaches 0.
+// Stops scaled game time around an ad and then restores the speed and the volume from before it.
+// The fade is set to ignore the time scale; otherwise the fade to silence would freeze as soon as
+// the scale reaches 0.
 void AdsManager::PauseApp(bool pause) {
     if (pause) {
+        adPause.paused = true;
+        // A scale of 0 is an earlier pause or a game that was stopped already. Neither is a speed
+        // to go back to, so the resume always leaves the game running.
+        if (Time::timeScale() > 0) adPause.timeScale = Time::timeScale();
+        // A second pause, or one during the fade back, keeps the volume taken by the first.
+        if (!adPause.volumeHeld) {
+            adPause.volumeHeld = true;
+            adPause.volume = MasterVolume();
+        }
         SetVolumeFade(0, 0.25f);
         Time::timeScale(0);
     } else {
-        Time::timeScale(1);
-        SetVolumeFade(1, 1);
+        adPause.paused = false;
+        // A scale above 0 was set by the game since the pause, and it stands.
+        if (Time::timeScale() <= 0) Time::timeScale(adPause.timeScale);
+        adPause.timeScale = 1;
+        // Without a pause before it, a resume has no volume to give back.
+        if (adPause.volumeHeld) SetVolumeFade(adPause.volume, 1);
     }
 }
 
 void AdsManager::SetVolumeFade(float endValue, float duration) {
     Log("[AdsManager] SetVolumeFade");
     // Pause and resume share one tween id, so the newer fade replaces the older. Without this, a
-    // quick resume would leave two tweens pulling the volume towards 0 and 1 at once.
+    // quick resume would leave two tweens pulling the volume towards 0 and back up at once.
     Tweens::Kill("SetVolumeFade");
-    Tweens::To([] { return MasterVolume(); }, [](float v) { MasterVolume(v); }, endValue, duration)
+    // The steps go straight to the listener: MasterVolume(v) would take each one for a volume
+    // chosen by the game. A killed fade does not complete, so the volume stays held until a fade
+    // back has run to its end.
+    Tweens::To([] { return MasterVolume(); }, [](float v) { AudioListener::volume(v); }, endValue,
+               duration)
         .SetId("SetVolumeFade")
-        .SetUpdate(true);
+        .SetUpdate(true)
+        .OnComplete([] {
+            if (!adPause.paused) adPause.volumeHeld = false;
+        });
 }
 
 float AdsManager::MasterVolume() {
     return AudioListener::volume();
 }
 
+// A volume set while an ad holds the sound replaces the one to return to. Set during the fade
+// back, it ends that fade, which would otherwise overwrite it on the next frame.
 void AdsManager::MasterVolume(float value) {
     AudioListener::volume(value);
+    if (!adPause.volumeHeld) return;
+    adPause.volume = AudioListener::volume();
+    if (!adPause.paused) {
+        Tweens::Kill("SetVolumeFade");
+        adPause.volumeHeld = false;
+    }
 }
 
 }  // namespace wy
